Regular files that report a size of zero but still have text, as many under /proc do, are first read one byte at a time. Some of these files give their text only to the first read, so the caller gets one character. Return their text, up to a page long, intact.

The buffer in readRegularFile starts at size + 1 bytes, capped by room. That works when fstat gives the real size, because the spare byte lets one read take in the whole file. When the reported size is zero, the first read asks for a single byte. For an ordinary empty file this is harmless, but many kernel files under /proc are regular files that report zero and produce their text when read. Some of them answer only a read at offset zero and signal the end of the file at any later offset.

Take such a file holding "60\n". Today the first read asks for 1 byte and gets "6", the buffer then grows, the next read returns 0, and the caller receives "6" as if it were the whole text. If the first read asks for 4096 bytes instead, it gets all 3 bytes, and the following read finds the end. A file with a reported size of 10 still starts with 11 bytes, as it does now.

I reuse GROWTH as the first request because 4096 bytes is a common page size and these texts are usually short. Starting every file with at least that much would also work, but it would enlarge the buffer for small files whose size is already known. A single-read file with more than 4096 bytes of text would still be cut, but a larger buffer only moves that limit and costs more memory for each empty file.

The std::min with room has to stay, so that a small maxBytes or lastBytes still bounds the first read. With maxBytes at 2, room is 3, so all of "60\n" arrives and the existing check against maxBytes should refuse it, where today the cut "6" passes. A test can use its own IFileCalls whose fstat reports size zero and whose read returns text once and then 0. It should pin down the full text, the refusal with maxBytes at 2, and an empty string for a file that really is empty.

@@ -18,8 +18,15 @@
     int close(int fd) override { return ::close(fd); }
 };
 
-// What a file grows by, at least, when it turns out longer than its size said.
+// What a file's buffer grows by, at least, when the file turns out longer than its size said.
 constexpr size_t GROWTH = 4096;
+
+// How much to ask for first, given the size from fstat: one byte more than that. A size of zero
+// may also mean that the size is not known: many files in /proc say so and make up their text
+// when read, some of them for the first read only. Asking for one byte would cut those short.
+size_t firstRequest(size_t size) {
+    return size == 0 ? GROWTH : size + 1;
+}
 
 } // namespace
 
@@ -63,11 +70,12 @@
     if (!endOnly && size > options.maxBytes)
         return tooLarge();
 
-    // Room for the whole file and one byte more, so one read normally does it. A file that grew
-    // since fstat gets more room, up to one byte past the cap; reading the end only, up to that
-    // many bytes (what was appended meanwhile is left).
+    // Room for the whole file and one byte more (a page if its size is given as zero), so one
+    // read normally gets all of it. A file that grew since fstat gets more room, up to one byte
+    // past the cap; reading the end only, up to that many bytes (what was appended meanwhile is
+    // left).
     const size_t room = endOnly ? options.lastBytes : options.maxBytes == SIZE_MAX ? SIZE_MAX : options.maxBytes + 1;
-    std::string content(std::min(size + 1, room), '\0');
+    std::string content(std::min(firstRequest(size), room), '\0');
     size_t got = 0;
     while (true) {
         if (got == content.size()) {
